When a sheet test fails, it often says too little. A missing C3 cell crashes the run, a wrong formula, cell type or filter range is hard to recognise in the output, and a mismatch in the streamed workbook text prints two whole documents. The memory budget test even passes when resident memory cannot be read. These failures should name the cell, range or byte that is wrong, a missing cell should fail only its own test, and an unmeasurable budget should show as skipped. The existing checks must stay as strict.

These tests check the right things, but several of them are poor at saying what went wrong. I want to fix the places where a failure crashes the run, prints something nobody can read, or does not show up. The expected values are not in question, so each comparison has to keep its strictness.

The clearest case is the formula check in the address test. It evaluates `sheet.findCell(3, 3)->formula` directly, and `findCell` returns null when no cell is stored at that position. If the reader ever stops accepting "$C$3", the test dereferences a null pointer. The process then most likely dies, and the tests that would have run after it in the same binary report nothing.

I take the pointer first and use `ASSERT_NE` on it, as the loop over the expected cells already does for its own pointer. The message says that $C$3 was not stored as C3. Stopping there means the comparison of all the written cells does not run in that situation. I accept this, because a null C3 already explains why that comparison would fail.

The same check has a second weakness. `formula` is a `FormulaText`, a one-pointer class with no stream operator, so GoogleTest probably prints it as raw bytes. Comparing `value_or("(no formula)")` with "=1+6" puts ordinary text on both sides. The check is no weaker: an absent formula gives "(no formula)", which is not "=1+6", and any present text is compared as it is.

The filter ranges have the same printing problem. The last check there compares an optional `core::Range` with `core::Range{1, 1, 3, 1}`, and a mismatch most likely shows up as bytes, from which the corners have to be decoded. `core::rangeText` turns a range into A1 text and never fails, so it suits a failure message well. For the input with r1 = 3 and r2 = 1, a reader that forgot the last row would be reported as "read as A1" beside the failed comparison.

Adding that text requires a value to dereference, so I assert `has_value()` first. For the 1e300 corner the situation is reversed: the optional should be empty, and a value is the failure. There I pass `tooFar.value_or(core::Range{})` to `rangeText`, which is safe in both states, and the message only matters when a range was produced by mistake.

In the loop over the expected cells, each check prints only `e.ref`. Take A2, which expects a date, 45000.5 and style 1. If its style were read as 0, the present message would give the two style numbers and "A2", and I would have to look elsewhere for the rest of the cell. With the cell's JSON text in the message it reads A2 was read as {"t":"d","v":45000.5,"f":null,"s":0}. That shows at once that only the style went wrong, and it also gives a readable type where `CellType` itself may print poorly. `cellToJson` always writes all four members, so nothing about the cell is left out.

The loop also calls `.value()` directly on the result of `parseCellRef`. On a failed `Result` that throws `std::bad_variant_access`, which names neither the address nor the reason. Since `Result` carries a message for exactly this purpose, I assert `ok()` and print the address together with `message()`.

The memory test has a different fault: it can pass without measuring anything. `residentBytes` starts from 0 and reads `/proc/self/statm`, so on a system without that file both `before` and `after` are 0. The expression `after - std::min(before, after)` is then 0, which is below 20 MB, and the budget appears to be met. I could assert that both figures are nonzero, but that would make the test fail on a machine where the reader itself is fine. `GTEST_SKIP` is the honest outcome. I place it after the `cellCount` check so that this part still runs everywhere, and I test both figures, because a single zero makes the difference meaningless too. Where the figures exist, the limit is unchanged, and a failure now also gives both byte counts.

The last place is the comparison of `writeWorkbookJson` with `workbookToJson(book).dump(indent)`. `EXPECT_EQ` on two strings prints both in full. With indent -1 each document is one long line, so finding a single wrong comma means comparing two long lines by eye. The useful facts are where the texts part and what stands around that place, so I want a small comparison helper that returns an `AssertionResult` with exactly those facts.

The helper first compares the two texts for equality, so the check still demands identical bytes. Only on a difference does it look for the position, using the four-iterator form of `std::mismatch`, which also handles texts of different lengths. For "[1,2]" against "[1,3]" it names byte 3, counted from 0, with 5 bytes on each side, and shows both texts. For "[1" against "[1,2]", where one text is the start of the other, it names byte 2 with lengths 2 and 5. `EXPECT_EQ` would print these small examples just as well; the gain comes with whole workbooks.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. The start cannot run below zero, because I subtract the smaller of the position and 40. It cannot lie beyond either text, because the position is never greater than the shorter length, so `substr` does not throw. I pass the excerpts through `PrintToString`, so line breaks in the indented forms and bytes that are not printable appear as escapes and do not break up the message.

One detail of naming matters here. The program has its own `brivane::testing` namespace, the one `residentBytes` comes from, so an unqualified `testing::AssertionResult` inside `brivane::io` would be looked up in the wrong place. The helper therefore writes `::testing::` throughout. It needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly so that the file does not depend on other headers bringing them in.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a short test of its own. That test pins the equal case, the exact messages for the two small examples, and the excerpt's limit: after 100 equal letters, no run of 41 of them may appear in the message. The other changes only affect what a failing or unmeasurable run says, so the existing expectations remain the right test for them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resident_memory.h"
@@ -28,6 +31,39 @@
 
 // The sheet read from a sheet object, written back.
 Json roundTrip(std::string_view sheetText) { return sheetToJson(sheetFromJson(parse(sheetText))); }
+
+// Whether two long texts are equal, byte for byte. A failure names the first byte at which they
+// differ, counted from 0, and shows a short piece of each text around it, because two whole
+// documents would bury the difference.
+::testing::AssertionResult sameText(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  // Printed with escapes, so that line breaks and control characters stay visible.
+  const auto around = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+  };
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\n  written:  "
+                                       << around(written) << "\n  expected: " << around(expected);
+}
+
+TEST(WorkbookJsonSheets, TextComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("[1,2]", "[1,2]"));
+  EXPECT_STREQ(sameText("[1,2]", "[1,3]").message(),
+               "the texts differ at byte 3 (5 bytes written, 5 expected)\n"
+               "  written:  \"[1,2]\"\n  expected: \"[1,3]\"");
+  // A text that is only the start of the other differs where it ends.
+  EXPECT_STREQ(sameText("[1", "[1,2]").message(),
+               "the texts differ at byte 2 (2 bytes written, 5 expected)\n"
+               "  written:  \"[1\"\n  expected: \"[1,2]\"");
+  // Of a long equal beginning only the last 40 bytes are shown.
+  const std::string equal(100, 'a');
+  const std::string message = sameText(equal + "b", equal + "c").message();
+  EXPECT_EQ(message.find(std::string(41, 'a')), std::string::npos) << message;
+}
 
 TEST(WorkbookJsonSheets, DefaultSheetIsWrittenInOrder) {
   const Json sheet = roundTrip(R"({"x":1,"cells":{},"name":"Datos","id":"s4"})");
@@ -64,7 +100,10 @@
       R"({"cells":{"hola":{"v":1},"A0":{"v":2},"XFE1":{"v":3},"A1048577":{"v":4},"":{"v":5},"b2":{"v":6},)"
       R"("$C$3":{"t":"n","v":7,"f":"=1+6","s":2},"B12":{"v":"a"},"$B$12":{"t":"s","v":"b"},"XFD1048576":{"t":"b","v":true},)"
       R"("D4":5,"E5":{"v":5},"F6":{"t":"x","v":"texto"},"G7":{"t":7,"v":null},"H8":{"t":"e","v":"#DIV/0!","s":1e10}}})"));
-  EXPECT_EQ(sheet.findCell(3, 3)->formula, "=1+6");
+  const model::Cell* c3 = sheet.findCell(3, 3);
+  ASSERT_NE(c3, nullptr) << "$C$3 was not stored as C3";
+  // Compared as plain text, which a failure can print.
+  EXPECT_EQ(c3->formula.value_or("(no formula)"), "=1+6");
   const Json cells = cellsToJson(sheet);
   // Cells are written row by row, so H8 comes before B12. The sheet has only the default style, so
   // the indexes 2 and 1e10 become 0. D4 was no object and is left as an empty cell. F6 has an
@@ -200,10 +239,13 @@
     EXPECT_EQ(sheet.find("autofilter"), nullptr) << c.sheet;
   }
   // A corner of 1e300 fits no integer, so the result is empty.
-  EXPECT_FALSE(filterRangeFromJson(parse(R"({"range":{"r1":1,"c1":1,"r2":1e300,"c2":1}})")).has_value());
+  const auto tooFar = filterRangeFromJson(parse(R"({"range":{"r1":1,"c1":1,"r2":1e300,"c2":1}})"));
+  EXPECT_FALSE(tooFar.has_value()) << "read as " << core::rangeText(tooFar.value_or(core::Range{}));
   // The corners come out smallest first: rows 3 and 1 in column 1 give the range from row 1 to row
   // 3.
-  EXPECT_EQ(filterRangeFromJson(parse(R"({"range":{"r1":3,"c1":1,"r2":1,"c2":1}})")), (core::Range{1, 1, 3, 1}));
+  const auto swapped = filterRangeFromJson(parse(R"({"range":{"r1":3,"c1":1,"r2":1,"c2":1}})"));
+  ASSERT_TRUE(swapped.has_value()) << "no range was read from rows 3 and 1";
+  EXPECT_EQ(*swapped, (core::Range{1, 1, 3, 1})) << "read as " << core::rangeText(*swapped);
 }
 
 TEST(WorkbookJsonSheets, StylesAreCompletedOverTheDefault) {
@@ -260,13 +302,17 @@
       {"A2", model::CellType::Date, 45000.5, 1},
   };
   for (const Expected& e : expected) {
-    const auto ref = core::parseCellRef(e.ref).value();
+    const auto parsed = core::parseCellRef(e.ref);
+    ASSERT_TRUE(parsed.ok()) << e.ref << ": " << parsed.message();
+    const core::CellRef ref = parsed.value();
     const model::Cell* cell = sheet.findCell(ref.row, ref.col);
     // Stops here when the cell is absent, because the next lines follow the pointer.
-    ASSERT_NE(cell, nullptr) << e.ref;
-    EXPECT_EQ(cell->type, e.type) << e.ref;
-    EXPECT_EQ(cell->value, e.value) << e.ref;
-    EXPECT_EQ(cell->styleIndex, e.style) << e.ref;
+    ASSERT_NE(cell, nullptr) << e.ref << " was not stored";
+    // Each failure shows the whole cell, so that one wrong part is seen beside the others.
+    const std::string found = std::string(e.ref) + " was read as " + model::cellToJson(*cell).dump(-1);
+    EXPECT_EQ(cell->type, e.type) << found;
+    EXPECT_EQ(cell->value, e.value) << found;
+    EXPECT_EQ(cell->styleIndex, e.style) << found;
   }
   // F1 is row 1, column 6: mending its style must leave the formula in place beside the number.
   ASSERT_TRUE(sheet.findCell(1, 6)->formula);
@@ -298,8 +344,12 @@
   const std::size_t after = testing::residentBytes();
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(read.value().sheetAt(0)->cellCount(), std::size_t{kRows} * kCols);
+  // residentBytes gives 0 where the system does not offer the figure. Two zeros would meet any
+  // budget, so the test then says that the budget was not checked.
+  if (before == 0 || after == 0) GTEST_SKIP() << "resident memory cannot be read; the budget is not checked";
   // 400,000 cells: about 7 MB as entries, over 30 MB as full cells.
-  EXPECT_LT(after - std::min(before, after), std::size_t{20} << 20);
+  EXPECT_LT(after - std::min(before, after), std::size_t{20} << 20)
+      << "resident bytes: " << before << " before reading, " << after << " after";
 }
 
 // The writer that streams the cells must give exactly the bytes of the document it stands for.
@@ -332,7 +382,7 @@
   // Indents from 0 upwards put the text on several lines and -1 keeps it compact, so line breaks
   // and the commas around streamed cells are compared in both forms.
   for (const int indent : {-1, 0, 1, 2, 4}) {
-    EXPECT_EQ(writeWorkbookJson(book, indent), workbookToJson(book).dump(indent)) << indent;
+    EXPECT_TRUE(sameText(writeWorkbookJson(book, indent), workbookToJson(book).dump(indent))) << "indent " << indent;
   }
 }
 
